The mouse edit tests check only half of the undo history. They prove that one undo takes a gesture back, but they never redo it, so an edit that cannot be repeated after an undo would pass. They also don't notice when a gesture that edits nothing, such as a right click or the 3D toggle, throws away an edit waiting to be redone, which would silently cost a person their work. Please have these tests cover redo for the undoable gestures, the order of the two sample cursor drags, and those non-editing clicks, keeping every present check.

The tests here describe what a person can rely on when editing with the mouse: a gesture is one step, and undo takes it back. The helper expectOneUndoStep carries most of that promise. Its last loop compares the values after a single undo with the values from before the gesture, and there it stops. The other direction of the history, redo, is never exercised, although a person who presses undo once too often depends on it just as much.

Two separate weaknesses follow. The first is that a gesture's step might undo correctly but redo wrongly, for instance by restoring one of two linked parameters only. The second is that a gesture which edits nothing might still disturb the history. juce::UndoManager gives up its undone transactions once a new action is performed in a new transaction, so a stray write during a right click can remove the edit that was waiting to be redone.

The present right click checks cannot see that second fault. The loop compares the whole parameter state as XML before and after the click. A control that writes a value and then writes the old one back gives identical XML, so the comparison passes, yet the undone edit may be gone. The phaser case checks less still: it looks only at the delegate's requests and says nothing about the parameters or the history.

The natural place for the first half is expectOneUndoStep itself, because every gesture that claims to be one undo step, except the two sample cursor drags, already passes through it. If the helper redoes the step after its undo, compares the result with the values the gesture left and then undoes again, every caller gains the check without a change at the call site. Writing redo checks into single tests would cover a few controls and leave the panel table out.

The second undo at the end is not decoration. Callers go on from the values before the gesture; in the step test, for example, the check after the right click expects 1.0 because the drag before it has been undone. So the helper has to finish in the undone state, and I compare the values with the earlier ones again to prove that it does. It also leaves the redo available, which the second half of the work needs.

The redone values need a little tolerance. Redo hands a plain value to the parameter state, which probably converts it to the range 0 to 1 and back, and on a logarithmic frequency range that can cost a few units in the last place. EXPECT_FLOAT_EQ allows only four. I therefore use a hundred-thousandth of the value, and never less than 1.0e-5. For a value of 10000 that is 0.1, and for a step at 0.25 it is 0.00001, both far below what a drag of many pixels changes.

For the same reason the helper redoes directly after the undo, with no flush in between. If the rounded value differed from the one in the tree, a flush could write it back as a new action and take the redo with it. That would be an effect of the test's own flush rather than of the gesture, so the order matters, and a comment should say so.

For gestures that edit nothing I want one shared check, expectRedoKept. It requires that rig.undoSteps() is 0 and that the manager can still redo, then it redoes and requires each listed parameter to move. Finally it undoes and compares the values with those it started from. Looking at canRedo alone would accept some other transaction in that place; replaying the edit shows that it is the expected one. Since undoSteps flushes, the check suits edits whose undone values survive the conversion exactly, such as a step at 0.75 or 1.0 or an on/off switch.

The right click loop needs an undone edit to protect before each click. A click on Step3 serves well, because none of the blocks in that table binds the steps. I put this into leaveOneUndoneEdit, which makes a step sequencer in a window of its own and runs expectOneUndoStep on the click. Setting the parameter through the host instead would be shorter, but the mouse route is the one these tests already count as a single step.

The order inside the loop is important. The case's block is made first, so that anything its creation might write comes before the helper clears the history. Then the step is clicked and undone, and its window goes away before the case's window opens. Both windows would sit at the same position, and overlapping windows can confuse JUCE's hit testing, so only one should exist at a time. The state snapshot is still taken after all of this and keeps its meaning.

In concrete terms, Step3 starts at 0.75, a left click moves it to 0, and undo returns it to 0.75. Suppose a right click on the waveshaper's curve wrote a parameter and restored it in a transaction of its own. Under the present lines the XML is equal and the case passes. Under the new lines undoSteps gives 1 instead of 0, and the case fails with the name of the part that was clicked. A right click that leaves the history alone gives 0 steps, and the redo brings Step3 to 0 again.

The step test and the table shaper need no extra edit, because each has just undone one of its own. In the first, the undone drag must survive the right click on the same step. In the second, the symmetry switch has been undone, so I click the 3D toggle once more, expect the view back in 2D, and expect the switch to be still redoable. The present check of 0 steps after the toggle starts from an empty history, so it cannot show a lost redo.

The sample view is where order matters, since it has two steps. SampleStart goes from 10 to about 22.5 and SampleEnd goes left from 80. Today the test undoes only the second drag. I extend it so that a redo returns SampleEnd to its dragged value, two undos bring back 10 and 80, and one further redo restores SampleStart alone while SampleEnd stays at 80. That pins down that redo replays the drags singly and in the order they were made.

I leave out a check that a fresh edit after an undo discards the old redo. That is a rule of UndoManager itself and says little about these controls. All existing expectations stay as they are, and the new ones use only the undo manager, the rig, the step sequencer and the table shaper's view that the tests already work with. Nothing outside the tests has to change.

@@ -69,8 +69,13 @@
         return result;
     }
 
+    // What a plain value may lose on its way through the undo history: redo converts it to 0..1
+    // and back, which costs a few units in the last place on a logarithmic range.
+    static float roundingOf (float value) { return 1.0e-5f * juce::jmax (1.0f, std::abs (value)); }
+
     // Runs a gesture from a clean undo history: every listed parameter moves, and one undo step,
-    // the only one, brings them all back.
+    // the only one, brings them all back. One redo repeats the gesture; it is undone again at the
+    // end, so the caller goes on from the values before the gesture, with the redo still waiting.
     void expectOneUndoStep (const char* what, const std::vector<int>& changed, const std::function<void()>& gesture)
     {
         // Clearing the history first means undoSteps counts only what the gesture adds, so a
@@ -92,6 +97,46 @@
         // of them must have been written within that one step.
         for (std::size_t i = 0; i < changed.size(); ++i)
             EXPECT_FLOAT_EQ (undone[i], before[i]) << what << ": " << rig.entry (changed[i])->id << " not restored by one undo";
+
+        // Straight after the undo, with no flush in between: a flush could write a rounded value
+        // back as a new action, and that would drop the redo.
+        EXPECT_TRUE (rig.processor->undoManager.redo()) << what << ": nothing to redo";
+        const auto redone = values (changed);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_NEAR (redone[i], after[i], roundingOf (after[i])) << what << ": " << rig.entry (changed[i])->id << " not repeated by one redo";
+
+        rig.processor->undoManager.undo();
+        const auto undoneAgain = values (changed);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_FLOAT_EQ (undoneAgain[i], before[i]) << what << ": " << rig.entry (changed[i])->id << " not restored after the redo";
+    }
+
+    // Leaves a click on Step3 undone in the history, waiting for its redo. The click has a window
+    // of its own, gone on return: two windows at once would cover each other.
+    void leaveOneUndoneEdit()
+    {
+        auto sequencer = rig.make<StepSequencerContainer> (ContainerType::StepSequencer, Step1, indices (Step1 + 1, 15), { 0, 0, 340, 220 });
+        ASSERT_NE (sequencer, nullptr);
+        editortest::DesktopWindow window (*sequencer);
+        expectOneUndoStep ("the edit to redo", { Step1 + 2 }, [&] { window.click (*sequencer->steps[2], { 10, 100 }); });
+    }
+
+    // After a gesture that edits nothing: it added no undo step, and the undone edit of the listed
+    // parameters is still the next redo. Leaves that edit undone. The count flushes the state, so
+    // this is for values that convert exactly, such as steps and switches.
+    void expectRedoKept (const char* what, const std::vector<int>& changed)
+    {
+        EXPECT_EQ (rig.undoSteps(), 0) << what << " added an undo step";
+        ASSERT_TRUE (rig.processor->undoManager.canRedo()) << what << " dropped the undone edit";
+        const auto undone = values (changed);
+        rig.processor->undoManager.redo();
+        const auto redone = values (changed);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_NE (redone[i], undone[i]) << what << ": " << rig.entry (changed[i])->id << " not redone";
+        rig.processor->undoManager.undo();
+        const auto undoneAgain = values (changed);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_FLOAT_EQ (undoneAgain[i], undone[i]) << what << ": " << rig.entry (changed[i])->id << " not undone again";
     }
 };
 
@@ -134,6 +179,8 @@
     EXPECT_EQ (rig.delegate.names (0), (std::vector<juce::String> { "STEP3" }));
     // The drag was undone back to 1.0, and the right click leaves it there.
     EXPECT_EQ (rig.plain (Step1 + 2), 1.0f) << "a right click edits nothing";
+    // The undone drag is still there for a redo.
+    expectRedoKept ("a right click on the step", { Step1 + 2 });
 }
 
 TEST_F (MouseEditsTest, CurveGridDragsSnapToTheLinesAndFooterClicksCycleTheShape)
@@ -291,6 +338,10 @@
     // The toggle flips only the view's threeD state, so it must add nothing to the undo history.
     EXPECT_EQ (rig.undoSteps(), 0) << "the toggle is no parameter";
     expectOneUndoStep ("symmetry switch", { TableSymmetry }, [&] { window.clickCentre (*shaper->symmetrySwitch->button); });
+    // The switch is undone and waits for its redo; changing the view must leave it waiting.
+    window.clickCentre (*shaper->toggle);
+    EXPECT_FALSE (shaper->window->threeD) << "3D to 2D";
+    expectRedoKept ("the toggle", { TableSymmetry });
 }
 
 TEST_F (MouseEditsTest, EachSampleCursorDragIsAnUndoStepOfItsOwn)
@@ -323,11 +374,26 @@
     // The second cursor moves a tenth of the width to the left, and each drag must stay a step of
     // its own.
     EXPECT_EQ (rig.undoSteps(), 2) << "two drags, two steps";
+    const float afterSecond = rig.plain (SampleEnd);
     rig.processor->undoManager.undo();
     // One undo takes back only the second drag: SampleEnd returns to 80, while SampleStart keeps
     // the first drag's value.
     EXPECT_FLOAT_EQ (rig.plain (SampleEnd), 80.0f);
     EXPECT_FLOAT_EQ (rig.plain (SampleStart), afterFirst);
+
+    // One redo repeats only the second drag.
+    rig.processor->undoManager.redo();
+    EXPECT_NEAR (rig.plain (SampleEnd), afterSecond, roundingOf (afterSecond)) << "the second drag redone";
+    EXPECT_FLOAT_EQ (rig.plain (SampleStart), afterFirst);
+
+    // Two undos take both drags back, and the next redo repeats the first drag alone.
+    rig.processor->undoManager.undo();
+    rig.processor->undoManager.undo();
+    EXPECT_FLOAT_EQ (rig.plain (SampleEnd), 80.0f);
+    EXPECT_FLOAT_EQ (rig.plain (SampleStart), 10.0f);
+    rig.processor->undoManager.redo();
+    EXPECT_NEAR (rig.plain (SampleStart), afterFirst, roundingOf (afterFirst)) << "the first drag redone";
+    EXPECT_FLOAT_EQ (rig.plain (SampleEnd), 80.0f) << "the second drag still undone";
 }
 
 TEST_F (MouseEditsTest, RightClicksReachTheControlEditorOnceFromAnyPart)
@@ -370,6 +436,8 @@
         // Cleared for each case, so the size check counts only this case's click.
         rig.delegate.requests.clear();
         auto block = rig.make (c.type, c.primary, c.linked, { 0, 0, 304, 220 });
+        // Before the block's own window opens; none of these blocks binds the steps.
+        leaveOneUndoneEdit();
         editortest::DesktopWindow window (*block);
         // The whole parameter state is taken as XML, so an edit to any parameter, not just the
         // block's own, would show in the comparison.
@@ -384,13 +452,17 @@
         // also show.
         tick (*block);
         EXPECT_EQ (rig.processor->copyState().toXmlString(), before) << c.what << ": a right click edited";
-    }
-
-    // The phaser answers no right click.
+        // A value written and put back would pass the comparison above, but not this one.
+        expectRedoKept (c.what, { Step1 + 2 });
+    }
+
+    // The phaser answers no right click, and keeps the undo history as it is.
     rig.delegate.requests.clear();
     auto phaser = rig.make (ContainerType::PhaserView, PhaserMix, { PhaserFrequency }, { 0, 0, 254, 120 });
+    leaveOneUndoneEdit();
     editortest::DesktopWindow window (*phaser);
     // The point 100, 60 lies near the middle of the 254 × 120 phaser.
     rightClick (window, *phaser, { 100, 60 });
     EXPECT_TRUE (rig.delegate.requests.empty());
-}
+    expectRedoKept ("the phaser", { Step1 + 2 });
+}
